Every spike spinner turns after each finished slide, so a level has only one rhythm to offer and the player can predict it after one look. Level authors should be able to give a spinner row a p2 of 2, which makes that spinner turn at every second move instead. On the move between turns it keeps its orientation and asks for no sound, but its clip must show that the next move will turn it. Its saved state has to tell a waiting spinner from one about to turn. Rows with any other p2, or none, behave as they do now.

At present startMove() flips isLeftRight unconditionally and raises shouldPlaySpinnerSound on the room. According to the comment at the top of the file, isLeftRight also selects the tile code, the frame the clip heads for and the axis on which the slider is hurt. One call therefore always changes all of these, and two spinners can differ in phase but never in tempo. A slower spinner needs a way to let a startMove() pass without touching isLeftRight.

The option fits in the row's parameter list. Element 0 is the minimum difficulty and p1 gives the starting orientation, so p2 at index 2 is the next free position for this kind. I accept only the exact value 2, read as two moves per turn. A missing element, a zero, a 1 or a not-a-number field all fail the comparison and keep the present tempo. It still has to be checked that no existing spinner row already carries a 2 there, because such a row would slow down.

A slow spinner has to remember which half of its pair it is in. GameObject already has isActivated, whose meaning is left to each kind, so I use it as "armed: the next move turns". A general period of N moves would need a counter, and that means a new member in the class declaration for a rhythm players could hardly follow. The alternative of setting isTurnBased differently does not work either, since it only decides whether the room calls startMove() at all. With a flag, the first move of a pair sets isActivated and returns early, and the second clears it and falls through to the existing turn.

The early return must come before everything else in startMove(). On the arming move the orientation stays, so the tile code and the deadly axis stay too, and the room gets no request for the spinner sound from this piece. If an ordinary spinner turns on the same move, the sound still plays because of that other spinner, which is right.

Without a visible sign, a slow spinner would be unfair: the player would see the same frame before both moves. The clip offers a natural sign, because the frame after each resting frame is the start of the next turn. An armed spinner therefore rests at frame 10 instead of 9 when it is left-right, and at 2 instead of 1 when it is top-bottom. This requires care in updateAnimation(). In the left-right branch a frame above leftRight now jumps to upDown + 1, so an armed clip at 10 would loop forever unless both comparisons use the shifted resting frame. In the top-bottom branch frame 1 never advances today, so the test has to become "not at the resting frame". For an unarmed spinner that is the same as frame > upDown, since frames start at 1.

Take a left-right spinner at frame 9 with the parameters 1, 0, 2. Under the present lines the first startMove() makes isLeftRight false, and the clip runs from 10 to its last frame and then shows 1. Under the new lines the first startMove() leaves isLeftRight true and sets isActivated, and the next update shows frame 10, where the clip holds. The second startMove() clears isActivated and makes isLeftRight false, and the clip runs on from 11 to the last frame and then to 1. The third move arms it again and the clip steps to 2, so the fourth move carries on from 2 up to 9.

appendState() also matters, because the level checker compares rooms by it. Right after a move, before any update, an armed and an unarmed slow spinner can share both frame and isLeftRight and still behave differently at the next move. The base class probably writes the activation flags already, but this kind now depends on the flag, so I append it here explicitly. I do so for slow spinners alone, which leaves the state of ordinary ones at its present length.

Tests should pin down that p2 of 2 turns on moves two and four, that moves one and three leave isLeftRight and the sound flag alone, and that the armed clip holds at 10 and at 2 over many updates. They should also cover moves that arrive while the clip is still turning: an armed top-bottom spinner caught at frame 4 must run through the last frame, show 1 and then stop at 2. A spinner without p2 should keep its present frame sequence and state vector.

@@ -1,8 +1,11 @@
 /*
- * Turns a one-axis wall by a quarter at each startMove() and hurts what meets it. isLeftRight is
- * the state that all parts share: it selects the tile code, the frame the clip heads for and the
- * axis on which the slider is hurt. The code changes with the turn, while the clip catches up one
- * step per updateObject().
+ * Turns a one-axis wall by a quarter at each startMove(), or at every second one when p2 is 2,
+ * and hurts what meets it. isLeftRight is the state that all parts share: it selects the tile
+ * code, the frame the clip heads for and the axis on which the slider is hurt. The code changes
+ * with the turn, while the clip catches up one step per updateObject().
+ *
+ * A spinner with p2 of 2 uses isActivated as "armed": set by the move that only waits, cleared by
+ * the move that turns.
  */
 #include "bunyard/models/objects/GameObject18.h"
 
@@ -13,6 +16,17 @@
 #include "bunyard/models/Slider.h"
 
 namespace bunyard {
+
+namespace {
+
+// Whether p2 asks for a turn at every second move. Any value but 2, or none, keeps the turn at
+// each move.
+bool turnsEverySecondMove(const PieceParams& params) {
+    const std::optional<double> p2 = GameObject::paramAt(params, 2);
+    return p2 && *p2 == 2;
+}
+
+}  // namespace
 
 void GameObject18::defineVars() {
     type = 18;
@@ -35,6 +49,11 @@
 void GameObject18::startInRoom() { writeTile(); }
 
 void GameObject18::startMove() {
+    if (turnsEverySecondMove(extraParams)) {
+        // The first move of each pair only arms the spinner: same orientation, no sound.
+        isActivated = !isActivated;
+        if (isActivated) return;
+    }
     isLeftRight = !isLeftRight;
     // Only raises a flag on the room, so several spinners turning together ask for one sound.
     if (room) room->shouldPlaySpinnerSound = true;
@@ -56,17 +75,20 @@
         return;
     }
     const int frame = clipFrame();
+    // An armed spinner rests one frame into its next turn, at 10 or 2, so that the player can see
+    // the turn coming.
+    const int restFrame = (isLeftRight ? leftRight : upDown) + (isActivated ? 1 : 0);
     // The clip only steps forward. Turned back to left-right while at frame 12, it jumps to 2 and
     // steps on to 9; turned to top-bottom at frame 4, it runs on to the last frame and then shows
     // 1.
     if (isLeftRight) {
-        // Turning on toward the left-right frame; past it, the wheel starts again from frame 2.
-        if (frame < leftRight) showFrame(frame + 1);
-        else if (frame > leftRight) showFrame(upDown + 1);
+        // Turning on toward the resting frame; past it, the wheel starts again from frame 2.
+        if (frame < restFrame) showFrame(frame + 1);
+        else if (frame > restFrame) showFrame(upDown + 1);
     } else {
-        // On through the rest of the wheel back to the top-bottom frame.
+        // On through the rest of the wheel back to the top-bottom frame, and one more when armed.
         if (frame >= clipLastFrame()) showFrame(upDown);
-        else if (frame > upDown) showFrame(frame + 1);
+        else if (frame != restFrame) showFrame(frame + 1);
     }
 }
 
@@ -99,6 +121,8 @@
     // The clip's frame ends this kind's moves.
     out.push_back(clipFrame());
     out.insert(out.end(), {static_cast<double>(isLeftRight)});
+    // Armed or not decides what the next move does, even while the clip shows the same frame.
+    if (turnsEverySecondMove(extraParams)) out.push_back(static_cast<double>(isActivated));
 }
 
 }  // namespace bunyard
